The dispatch tests for ignored message classes, unreadable frames and garbage between frames each hand their whole stream to the engine in one chunk. TCP cuts the stream wherever it likes, so a marker, a length or a bad frame may be split between two reads, and these cases do not show that the events around it still arrive. Run the three cases with several chunk sizes, from single bytes up to the engine's receive buffer size. Also cover an event too long for one receive buffer: it must arrive intact, with the event behind it following.

The fixture's `Feed` passes its whole vector to `engine.ProcessData` in one call. The case for ignored classes, the case for unreadable frames and the case for garbage between frames all go through it, and each joins its pieces with `Concat` first. So each of these three streams reaches the engine with every odd piece and every good frame in the same chunk.

That is the friendliest arrival there is. On a real connection the reader gets whatever TCP has ready, so a chunk can end after one marker byte, between the two length bytes or inside a body that will be ignored. The framer then has to carry its state into the next call. Resynchronising after garbage or stepping over a bad frame is where a mistake in that state would lose an event, and the three cases cannot notice it today.

The garbage stream shows this well. It starts with `00 11 A5 00 FF`, followed by an event frame whose body is 56 bytes long, so the frame begins `A5 A5 38 00`. Under the present lines all of this arrives at once, and the lone `A5` has its successor `00` beside it. With chunks of three bytes the engine sees `00 11 A5`, then `00 FF A5`, then `A5 38 00`. The false start is now the last byte of one chunk, and the real marker is split over the next two. The expected result is the same: one alerting and one cleared event, in that order.

The empty frame `A5 A5 00 00` is the other interesting input. The present test sends it twice, followed by an event with connection id 3, in a single call. In chunks of three the stream becomes `A5 A5 00`, `00 A5 A5`, `00 00 A5`, and so on, so the first length field is cut in the middle and no body byte ever follows either of the two. The event behind must still be delivered exactly once, with connection id 3.

I add a second helper, `FeedInChunks`, next to `Feed` instead of changing `Feed` itself. Calls to `Feed` keep their meaning of one chunk, and a case that wants cuts says so by name. The helper steps through the vector by the chunk size and limits the last piece with `std::min`, which needs `<algorithm>`. The sizes live in one array in the fixture, so the cases agree on them: 1, 2, 3, 7 and `CEventSelect::kReceiveBufferSize`, which is 4096. The small ones put cuts at different offsets in the headers, and the large one keeps the single-chunk arrival for the short streams.

A parameterised fixture would also work, but it would repeat the other dispatch tests for every size or force a second fixture with the same `SetUp`. A loop inside the three cases is smaller. It reuses one engine from size to size, which is useful in itself: if a round left a partial frame behind, the next round would start from the wrong state and its count would probably be off. The loop clears `recorder.messages` before each round, so the counts stay 2 or 1 per round.

For the ignored classes and the garbage, the loop can replace the single feed without losing anything. Both streams are well under 4096 bytes, so the last size still delivers each of them in one call, and the checks on count and order apply to every size. The failure messages carry the chunk size, because a bare mismatch of counts inside a loop would not say which cut caused it.

For the unreadable frames I keep the existing feed and its log checks as they stand, and put the chunked rounds after them. The log checks are about the text of the exception line, which does not depend on where the bytes were cut. Repeating them for each size would mean deleting and reading the log again in each round, for no new information. The chunked rounds check what chunking can break: one event, with the right connection id.

The remaining gap is a frame that cannot fit in one receive buffer at all. I build an alerting event with 10000 characters of user data. Its body is 10049 bytes, so the frame is 10053 bytes, and at the largest size it spans three chunks. A cleared event follows it in the same stream, starting in the middle of the third chunk. Comparing the whole decoded `CCtiEvent` with the one that was sent catches lost, repeated or reordered bytes, which a check of the type would miss.

The user data repeats the ten digits instead of one character, so that most misplaced pieces change the text. Feeding this stream byte by byte costs about ten thousand calls to `ProcessData`, which is small for a unit test. Production code needs no change, because `CMessageBuffer` already promises complete frames whatever the chunk boundaries. The new rounds hold the dispatch above it to the same promise.

@@ -2,6 +2,7 @@
 // the class rules, bad frames, and delivery on the main thread in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/diagnostic_log.h"
@@ -27,6 +28,17 @@
 
     void Feed(const std::vector<std::uint8_t>& bytes) {
         engine.ProcessData(bytes.data(), bytes.size());
+    }
+
+    // Small sizes cut markers, lengths and bodies at different places; the last is the most
+    // the reader takes at once.
+    static constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, CEventSelect::kReceiveBufferSize};
+
+    // The same bytes in chunks of chunkSize; the last chunk holds what is left.
+    void FeedInChunks(const std::vector<std::uint8_t>& bytes, std::size_t chunkSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            engine.ProcessData(bytes.data() + at, std::min(chunkSize, bytes.size() - at));
+        }
     }
 
     std::size_t Delivered() {
@@ -89,11 +101,17 @@
 
 TEST_F(DispatchTest, ClassesOtherThanEventsAndAnswersAreIgnored) {
     // Classes 0, 3 and 9 carry nothing for the client; the events around them still count.
-    Feed(Concat({EventFrame(MakeEvent(EventAlerting, 1)), Hex("A5 A5 03 00 01 00 00"),
-                 Hex("A5 A5 05 00 01 00 03 07 07"), Hex("A5 A5 03 00 02 00 09"),
-                 EventFrame(MakeEvent(EventCleared, 1))}));
-    ASSERT_EQ(Delivered(), 2u);
-    EXPECT_EQ(recorder.Types(), (std::vector<int>{EventAlerting, EventCleared}));
+    const auto stream =
+        Concat({EventFrame(MakeEvent(EventAlerting, 1)), Hex("A5 A5 03 00 01 00 00"),
+                Hex("A5 A5 05 00 01 00 03 07 07"), Hex("A5 A5 03 00 02 00 09"),
+                EventFrame(MakeEvent(EventCleared, 1))});
+    for (const std::size_t chunkSize : kChunkSizes) {
+        recorder.messages.clear();
+        FeedInChunks(stream, chunkSize);
+        ASSERT_EQ(Delivered(), 2u) << "chunks of " << chunkSize;
+        EXPECT_EQ(recorder.Types(), (std::vector<int>{EventAlerting, EventCleared}))
+            << "chunks of " << chunkSize;
+    }
 }
 
 TEST_F(DispatchTest, LinkMadeEventsFromTheServerAreDroppedWithOneLogLineEach) {
@@ -128,7 +146,8 @@
     for (const auto& c : cases) {
         recorder.messages.clear();
         DeleteLogFile();
-        Feed(Concat({c.bad, c.bad, EventFrame(MakeEvent(EventAlerting, 3))}));
+        const auto stream = Concat({c.bad, c.bad, EventFrame(MakeEvent(EventAlerting, 3))});
+        Feed(stream);
         ASSERT_EQ(Delivered(), 1u) << c.what;
         EXPECT_EQ(recorder.messages[0].m_event.m_nConnId, 3) << c.what;
         const std::string log = test::LogText(env);
@@ -138,6 +157,12 @@
             const std::string line = log.substr(at, log.find("\r\n", at) - at);
             EXPECT_NE(line.find("Out of range : index : 2 : size : "), std::string::npos) << line;
         }
+        for (const std::size_t chunkSize : kChunkSizes) {
+            recorder.messages.clear();
+            FeedInChunks(stream, chunkSize);
+            ASSERT_EQ(Delivered(), 1u) << c.what << " in chunks of " << chunkSize;
+            EXPECT_EQ(recorder.messages[0].m_event.m_nConnId, 3) << c.what;
+        }
     }
 }
 
@@ -160,10 +185,33 @@
 }
 
 TEST_F(DispatchTest, GarbageBetweenFramesLosesNoEvent) {
-    Feed(Concat({Hex("00 11 A5 00 FF"), EventFrame(MakeEvent(EventAlerting, 1)), Hex("A5 7E"),
-                 EventFrame(MakeEvent(EventCleared, 1))}));
-    ASSERT_EQ(Delivered(), 2u);
-    EXPECT_EQ(recorder.Types(), (std::vector<int>{EventAlerting, EventCleared}));
+    const auto stream =
+        Concat({Hex("00 11 A5 00 FF"), EventFrame(MakeEvent(EventAlerting, 1)), Hex("A5 7E"),
+                EventFrame(MakeEvent(EventCleared, 1))});
+    for (const std::size_t chunkSize : kChunkSizes) {
+        recorder.messages.clear();
+        FeedInChunks(stream, chunkSize);
+        ASSERT_EQ(Delivered(), 2u) << "chunks of " << chunkSize;
+        EXPECT_EQ(recorder.Types(), (std::vector<int>{EventAlerting, EventCleared}))
+            << "chunks of " << chunkSize;
+    }
+}
+
+TEST_F(DispatchTest, EventLongerThanTheReceiveBufferArrivesWhole) {
+    CCtiEvent alerting = MakeEvent(EventAlerting, 5);
+    alerting.m_strUserData.clear();
+    for (int i = 0; i < 1000; ++i) {
+        alerting.m_strUserData += "0123456789";
+    }
+    const CCtiEvent cleared = MakeEvent(EventCleared, 5);
+    const auto stream = Concat({EventFrame(alerting), EventFrame(cleared)});
+    for (const std::size_t chunkSize : kChunkSizes) {
+        recorder.messages.clear();
+        FeedInChunks(stream, chunkSize);
+        ASSERT_EQ(Delivered(), 2u) << "chunks of " << chunkSize;
+        EXPECT_EQ(recorder.messages[0].m_event, alerting) << "chunks of " << chunkSize;
+        EXPECT_EQ(recorder.messages[1].m_event, cleared) << "chunks of " << chunkSize;
+    }
 }
 
 TEST_F(DispatchTest, AnswerNobodyWaitsForIsLoggedAndDropped) {
